The BMP writer tests check the stored layout for one image width, 3 pixels, so a writer that gets row padding wrong at another width can still pass. They also look at the padding of the first stored row only. The two functions that work on real files, writeGeneratedBitmap and bmp24FileFault, are not exercised here at all.

Please extend the tests to cover each possible amount of row padding, every stored pixel and padding byte, a palette image, and files cut at a row boundary. The file functions should be held to the same results as the in-memory ones, and a missing file must be reported.

The layout test builds one image of 3 by 2 pixels, converts it to the format named by the data row, encodes it and compares the result with numbers worked out for that one width. The data rows vary only the storage format, so the three rows "colour", "grey" and "other" all ask for the same 12-byte stored row. The width was chosen well, because 9 pixel bytes need 3 bytes of padding, but it is still a single point.

A row of a 24-bit BMP takes 3 bytes per pixel and is filled up to a multiple of 4. Width 1 therefore needs 1 byte of padding, width 2 needs 2, width 3 needs 3 and width 4 needs none, after which the pattern repeats. Four widths cover every case, so I don't need a long sweep of sizes.

A concrete mistake shows the gap. Suppose the encoder always added 3 bytes after the pixels of a row. At width 3 that gives 9 + 3 = 12 bytes, and the present size check of 54 + 2 * 12 = 78 passes. At width 4 the same encoder would write 15 bytes per row and a file of 84 bytes, where the right size is again 78. With a row for width 4 in the data, that size comparison fails. At width 2 the right size is 54 + 2 * 8 = 70, and the faulty encoder would write 72.

The second gap is in the direct byte checks. The present test looks at byte 54 for blue and byte 56 for red of the bottom-left pixel, and then at bytes 63 to 65 for the padding of the first stored row. The second stored row of the 3-pixel image starts at byte 66 and its padding is at bytes 75 to 77, and no direct check covers those. The later read through Qt's BMP reader does compare the pixels, but a reader most likely skips padding, so garbage in those three bytes would probably go unnoticed.

I therefore replace the two single-byte checks and the one padding check with a loop over both stored rows. For stored row 0 it takes image line 1 and for stored row 1 it takes image line 0, which states the bottom-up order directly. For each pixel it compares blue, green and red, and after the pixels it compares the padding with zero bytes. The old assertions are all contained in this: the first pass of the loop checks bytes 54 and 56 against the same pixel as before, and the padding check after the first row covers bytes 63 to 65 at width 3.

I keep the read-back through Qt as it is. The loop and the read-back answer different questions: the loop says which byte is wrong, while the read-back shows that an independent reader understands the file.

For the amount of padding I could compute the expected value in the test with the usual rounding formula. That would probably repeat the encoder's own arithmetic, and a shared misunderstanding would then pass. I prefer a "padding" column with the value written by hand beside the "width" column. The row size in the test is then simply 3 * width + padding, and the data rows can be checked by eye.

The sample colours need a fourth column for the widest image. For the grey row the formula x * 50 + y still gives distinct values that fit in a byte, since its largest value at width 4 would be 151. The grey row itself stays at width 3, so its pixels are unchanged. The narrower images use only the first columns of the table, which is fine because the expected pixels are always read from the source image and not from the table.

I also add a row for Format_Indexed8. The header promises that encodeBmp24 takes any format and converts it to 24-bit colour, and a palette image is the case where a stored byte is an index and not a colour. If the encoder copied those bytes straight through, the pixel comparison would show it. Any change that the conversion to a palette makes to the colours does not matter, because the expected values come from the already converted image through source.pixel.

The header check also gets a small addition on the accepting side. The fault test already passes just the first 54 bytes with the true length, but the accepting check passes the whole file. Callers that judge a file from its header need both directions, so I also verify that the 54-byte head of a good file gives no fault.

In the fault rows, the present "cut short" case drops one byte. The good image is 5 by 4 pixels, so its rows are 15 bytes padded to 16 and the file is 54 + 64 = 118 bytes long; the present case has 117. A check that only noticed a partial row would pass that case. I add one file that loses a whole stored row, at 102 bytes, and one that holds just the 54-byte header. The description of bmp24Fault says that a header promising more pixel rows than the file holds is "cut short", so both must contain that text.

Next come the file functions. writeGeneratedBitmap writes the 24-bit BMP of an image to a path, so the natural test is that the bytes on disk equal encodeBmp24 of the same image. The layout itself is already pinned down by the other test and needs no repetition. In the same test bmp24FileFault must return an empty string for that file, and a non-empty one for a path where no file exists, because its contract says that a file that cannot be read gives its error. I don't assert the wording of that error, since it probably comes from the system.

For the bad files I reuse the existing fault rows and don't write a second table. After judging the bytes in memory, the test writes them to a QTemporaryFile, closes it so that the data is on disk, and asks bmp24FileFault about it. The result must contain the same expected text. In this way the 8-bit, PNG, truncated, compressed and oversized cases each check both entry points. I compare with contains, as the in-memory check does, so that a prefix in the file variant would not break the test.

I leave out two cases on purpose. One is writing over an existing bitmap, and the other is the KorvenError that writeGeneratedBitmap throws on failure. The first depends on how the safe writer treats an existing target, and the second on whether that writer creates missing directories, and both still have to be checked there before a test can rely on them. Temporary files and directories remove themselves, so the new checks leave nothing behind, and Qt Core already provides both classes.

@@ -1,8 +1,12 @@
-// 24-bit BMP writing and the header check used by pack and check.
+// 24-bit BMP writing, in memory and to a file, and the header check used by pack and check, applied
+// to bytes and to a file.
 #include "tools/bmp_writer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
 
@@ -37,27 +41,38 @@
     Q_OBJECT
 
 private slots:
-    // The encoder is fed three storage formats (packed 24-bit, 8-bit grey and 32-bit with alpha)
-    // and must write the same 24-bit layout from each.
+    // The encoder is fed four storage formats (packed 24-bit, 8-bit grey, 32-bit with alpha and
+    // 8-bit with a palette) and must write the same 24-bit layout from each. The widths 1 to 4
+    // between them need every possible amount of padding.
     void writesExactBottomUpPaddedRows_data()
     {
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("colour") << QImage::Format_RGB888;
-        QTest::newRow("grey") << QImage::Format_Grayscale8;
-        QTest::newRow("other") << QImage::Format_ARGB32;
+        QTest::addColumn<int>("width");
+        // The bytes that fill a row of 3 * width bytes up to a multiple of 4, written out by hand
+        // so that the test does not repeat the encoder's arithmetic.
+        QTest::addColumn<int>("padding");
+        QTest::newRow("colour") << QImage::Format_RGB888 << 3 << 3;
+        QTest::newRow("grey") << QImage::Format_Grayscale8 << 3 << 3;
+        QTest::newRow("other") << QImage::Format_ARGB32 << 3 << 3;
+        QTest::newRow("palette") << QImage::Format_Indexed8 << 3 << 3;
+        QTest::newRow("1 wide") << QImage::Format_RGB888 << 1 << 1;
+        QTest::newRow("2 wide") << QImage::Format_RGB888 << 2 << 2;
+        QTest::newRow("4 wide") << QImage::Format_RGB888 << 4 << 0;
     }
 
     void writesExactBottomUpPaddedRows()
     {
         QFETCH(QImage::Format, format);
-        // 3 x 2: rows of 9 bytes padded to 12, so padding and row order both show.
-        QImage image(3, 2, QImage::Format_RGB888);
-        const QRgb colours[2][3] = {{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(255, 255, 255)},
-                                    {qRgb(70, 80, 90), qRgb(0, 0, 0), qRgb(200, 100, 1)}};
-        // Grey rows get equal red, green and blue of x * 50 + y, so each of the six pixels differs
-        // and conversion to grey keeps it exactly; for example (2, 1) becomes 101.
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        // Two rows, so that the row order shows; a narrow image uses the first columns of the table.
+        QImage image(width, 2, QImage::Format_RGB888);
+        const QRgb colours[2][4] = {{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(255, 255, 255), qRgb(1, 2, 3)},
+                                    {qRgb(70, 80, 90), qRgb(0, 0, 0), qRgb(200, 100, 1), qRgb(90, 180, 250)}};
+        // Grey rows get equal red, green and blue of x * 50 + y, so all the pixels differ and
+        // conversion to grey keeps them exactly; for example (2, 1) becomes 101.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, format == QImage::Format_Grayscale8 ? qRgb(x * 50 + y, x * 50 + y, x * 50 + y)
                                                                           : colours[y][x]);
         // The expected pixels are read from the converted image, so anything the conversion itself
@@ -65,10 +80,11 @@
         const QImage source = image.convertToFormat(format);
         const QByteArray bmp = encodeBmp24(source);
 
-        // 54 is the 14-byte file header plus the 40-byte info header; each row holds 3 * 3 = 9
-        // bytes rounded up to a multiple of 4, which is 12, and two rows make 24, giving 78 in
-        // all.
-        QCOMPARE(bmp.size(), 54 + 2 * 12);
+        // 54 is the 14-byte file header plus the 40-byte info header; each of the two rows holds 3
+        // bytes per pixel and then its padding, so a width of 3 gives 9 + 3 = 12 bytes a row and
+        // 54 + 24 = 78 in all.
+        const int rowBytes = 3 * width + padding;
+        QCOMPARE(bmp.size(), 54 + 2 * rowBytes);
         QCOMPARE(bmp.left(2), QByteArray("BM"));
         // Offset 2 holds the whole file size, 10 the start of the pixels, 14 the info header size,
         // 18 and 22 the width and the positive height that marks bottom-up rows, and 30 a
@@ -76,7 +92,7 @@
         QCOMPARE(u32(bmp, 2), quint32(bmp.size()));
         QCOMPARE(u32(bmp, 10), 54u);
         QCOMPARE(u32(bmp, 14), 40u);
-        QCOMPARE(u32(bmp, 18), 3u);
+        QCOMPARE(u32(bmp, 18), quint32(width));
         QCOMPARE(u32(bmp, 22), 2u);
         QCOMPARE(u16(bmp, 26), quint16(1));
         QCOMPARE(u16(bmp, 28), quint16(24));
@@ -84,21 +100,46 @@
         // The header check used by pack and check must accept exactly what the writer makes when
         // it is given the real file size.
         QVERIFY(bmp24Fault(bmp, bmp.size()).isEmpty());
-
-        // The first stored row is the bottom one, blue first; padding bytes are zero.
-        const QRgb bottomLeft = source.pixel(0, 1);
-        // Within each stored pixel the bytes run blue, green, red, so byte 54 is the blue of the
-        // bottom-left pixel and byte 56 its red.
-        QCOMPARE(quint8(bmp[54]), quint8(qBlue(bottomLeft)));
-        QCOMPARE(quint8(bmp[56]), quint8(qRed(bottomLeft)));
-        // Bytes 63 to 65 come after the nine pixel bytes of the first stored row and must be zero.
-        QCOMPARE(bmp.mid(54 + 9, 3), QByteArray(3, '\0'));
+        // The header alone is enough for it.
+        QVERIFY(bmp24Fault(bmp.left(54), bmp.size()).isEmpty());
+
+        // The first stored row is the bottom one, so stored row 0 is image line 1.
+        for (int row = 0; row < 2; ++row) {
+            const int start = 54 + row * rowBytes;
+            // Within each stored pixel the bytes run blue, green, red.
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = source.pixel(x, 1 - row);
+                QCOMPARE(quint8(bmp[start + 3 * x]), quint8(qBlue(pixel)));
+                QCOMPARE(quint8(bmp[start + 3 * x + 1]), quint8(qGreen(pixel)));
+                QCOMPARE(quint8(bmp[start + 3 * x + 2]), quint8(qRed(pixel)));
+            }
+            // The padding after the pixels of each row must be zero.
+            QCOMPARE(bmp.mid(start + 3 * width, padding), QByteArray(padding, '\0'));
+        }
 
         QImage back;
         // The file is read back through Qt's BMP reader, so a layout that agrees with itself but
         // not with the format still fails.
         QVERIFY(back.loadFromData(bmp, "BMP"));
         QCOMPARE(back.convertToFormat(QImage::Format_RGB888), source.convertToFormat(QImage::Format_RGB888));
+    }
+
+    // The file on disk holds exactly the encoder's bytes, and the file check accepts it.
+    void writesGeneratedBitmapToFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+        QImage image(5, 4, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        writeGeneratedBitmap(path, image);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), encodeBmp24(image));
+        QCOMPARE(bmp24FileFault(path), QString());
+        // A path with no file behind it must give an error, not pass as a good bitmap.
+        QVERIFY(!bmp24FileFault(dir.filePath(QStringLiteral("absent.bmp"))).isEmpty());
     }
 
     void faultsNameWhatIsWrong_data()
@@ -122,6 +163,9 @@
         QTest::newRow("8-bit") << savedAs(indexed, "BMP") << "8 bits per pixel";
         QTest::newRow("png") << savedAs(colour, "PNG") << "not a BMP";
         QTest::newRow("cut short") << good.left(good.size() - 1) << "cut short";
+        // A stored row is 5 * 3 = 15 bytes padded to 16, so this file ends cleanly after three rows.
+        QTest::newRow("row missing") << good.left(good.size() - 16) << "cut short";
+        QTest::newRow("no pixels") << good.left(54) << "cut short";
         QTest::newRow("header only") << good.left(30) << "header cut short";
         QTest::newRow("compressed") << compressed << "compressed";
         // Extreme declared sizes are refused without overflowing the size arithmetic.
@@ -145,6 +189,14 @@
         // judge from the header and the size alone.
         const QString fault = bmp24Fault(bytes.left(54), bytes.size());
         QVERIFY2(fault.contains(expected), qPrintable(fault));
+
+        // The file check must name the same fault when it reads the bytes from disk itself.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QString fileFault = bmp24FileFault(file.fileName());
+        QVERIFY2(fileFault.contains(expected), qPrintable(fileFault));
     }
 };
 
